The auto map tests should cover seen marks building up as the player walks. Today the saved-chunk test marks around only one point in each world before it saves. A marking that wiped earlier marks would therefore pass, and so would one that cleared the corners of a new square.

Please cover:
- a walk over several points;
- leaving a world and coming back to it;
- retracing steps;
- walking on after a saved map is loaded.

The metatile numbers should also be checked across both whole maps, not just in two cells. Existing checks must stay.

The auto map is a record of where the player has been, so its essential property is that it grows. `markAutoMap` takes one point, and its header says it marks a five by five square of metatiles about that point, cut by the map's border, less the four corners of what is left. In play the function probably runs again and again as the centre moves, and the map shows the union of those squares.

The chunk test doesn't exercise that. It marks around `{0, 0, 0}` in the first world, switches to `WorldBaseID + 1`, marks around `{3 * 128, 3 * 128, 0}` and saves. Each map has received exactly one square by then. A version of `markAutoMap` that cleared the map before marking would produce the same two pictures, and so would one that wrote the four corners as unseen.

The single square in the second map has another weakness: its picture is symmetric. Centre (3, 3) on a 7 by 7 map gives rows 1 to 5 as `..###..`, three times `.#####.`, then `..###..`, and swapping u and v leaves that unchanged. The first map's picture is symmetric as well. If the reader walked the cells with u and v swapped relative to the writer, the comparison with `map0` and `map1` would still succeed.

Walking on to `{6 * 128, 5 * 128, 0}` before saving fixes both problems. That centre is metatile (6, 5), whose square is cut to rows 4 to 6 and columns 3 to 6. It adds columns 5 and 6 to row 5, which becomes `..#####`, and it adds `....##.` in row 6. Cell (6, 4) is now seen while (4, 6) is not, so a swapped reader would give a different picture. The first map isn't touched, so the 0xBA check on the first byte keeps its meaning.

A loaded map must also go on growing, so the same test should take one more step after the load. Marking `{0, 0, 0}` in the second world adds `.#.`, `###`, `.#.` in the top left corner. Row 0 becomes `.#.....`, row 1 becomes `#####..`, and row 2 stays `.#####.` because its one new cell was already seen. This step has to come after the comparison of the rewritten chunk with `saved`, since it changes what would be written.

Accumulation deserves a test of its own as well, with points chosen so that corners matter. On the second map, centre (1, 1) covers rows 0 to 3 and columns 0 to 3, and its top row is `.##....`. Centre (1, 4) covers columns 2 to 6, and its top row is `...###.`. The union is `.#####.`. Cell (0, 2) is a corner of the second square but was seen from the first, so it must stay seen. Cell (0, 3) is the reverse: the first square leaves it out and the second one marks it.

Between steps, the walk should visit the first world and then return. That pins down that marks belong to their map and not to the current world: after the detour, the step at (4, 4) has to add to the two squares marked earlier. Walking back over the first two points must then leave the picture as it is, which shows that marking seen metatiles again is harmless and that the order of the steps does not matter. I compare complete pictures, because a count of marks would miss marks in the wrong place.

The mark shares a cell with the metatile number: bit 15 is the mark and the lower bits are the number. The present check looks up only (2, 2) and (2, 1) of the first map. I keep both, because they go through `lookupMeta`, and I add a comparison of every cell with `cellMetaTile` applied. The first map should equal the cells the fixture gave it, and the second, which is given no cells, should be 49 zeros. This runs after marking, loading and marking again, so it covers all three.

Two small fixture helpers are enough. One sets the current world and marks around each point of a list, and the other collects the metatile numbers of a map. I considered rebuilding the expected pictures in the test by computing the squares, but that would repeat the rule being tested and could repeat its mistakes. Pictures written out by hand are easier to review and match the output of `seen`.

I leave some neighbouring questions alone. I don't test loading over a map that already has marks, because whether a clear bit in the chunk unmarks a cell still has to be checked in the loader. I also avoid asserting the chunk's unused bits or marking with no current world, for the same reason. Every expectation I add follows from the documented square, from the meaning of bit 15, or from the round trip the test already requires.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/files/savefile.h"
 #include "objects/store/objectstate.h"
@@ -28,6 +30,22 @@
     void TearDown() override {
         cleanupWorlds();
         TileWorldTest::TearDown();
+    }
+
+    // Marks around each point in turn, as the player's walk through a world does.
+    void walk(ObjectID worldID, std::initializer_list<TilePoint> centres) {
+        setCurrentWorld(worldID);
+        for (const TilePoint& centre : centres)
+            markAutoMap(centre);
+    }
+
+    // The metatile numbers of the map's cells, without the seen marks.
+    std::vector<uint16_t> metaTileNumbers(int16_t mapNum) {
+        std::vector<uint16_t> numbers;
+        const int count = map(mapNum).mapSize * map(mapNum).mapSize;
+        for (int i = 0; i < count; i++)
+            numbers.push_back(uint16_t(cellMetaTile(map(mapNum).mapCells()[i])));
+        return numbers;
     }
 
     // The map's seen marks, a row of '#' (seen) and '.' for each u.
@@ -89,8 +107,8 @@
 
 TEST_F(AutoMapTest, TheChunkKeepsOneBitACellOfEveryMapAndLoadsBackWhatItSaved) {
     markAutoMap({0, 0, 0});
-    setCurrentWorld(WorldBaseID + 1);
-    markAutoMap({3 * 128, 3 * 128, 0});
+    // Two squares whose union changes when u and v are swapped.
+    walk(WorldBaseID + 1, {{3 * 128, 3 * 128, 0}, {6 * 128, 5 * 128, 0}});
     const std::string map0 = seen(0), map1 = seen(1);
     // 9 + 49 cells; map 0's marks are bits 1, 3, 4, 5 and 7 of the first byte.
     const std::string saved = ChunkFixture().written(saveAutoMap);
@@ -106,6 +124,18 @@
     // The metatile numbers in the cells stay.
     EXPECT_EQ(map(0).lookupMeta({2, 2})->thisID(0), (MetaTileID{0, 1}));
     EXPECT_EQ(map(0).lookupMeta({2, 1})->thisID(0), (MetaTileID{0, 0}));
+    // A walk after the load adds to the marks that were loaded.
+    walk(WorldBaseID + 1, {{0, 0, 0}});
+    EXPECT_EQ(seen(1),
+              ".#.....\n"
+              "#####..\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              "..#####\n"
+              "....##.\n");
+    EXPECT_EQ(metaTileNumbers(0), world.maps[0].cells);
+    EXPECT_EQ(metaTileNumbers(1), std::vector<uint16_t>(7 * 7, 0));
 }
 
 // A chunk made for maps of other sizes is refused whole, before any cell
@@ -124,4 +154,33 @@
     EXPECT_EQ(seen(1).find('#'), std::string::npos);
 }
 
+// Marking only adds: a corner that a square leaves out stays seen where an
+// earlier square had it, and a visit to another world loses nothing.
+TEST_F(AutoMapTest, AWalkGathersTheMarksOfItsPointsInEachWorld) {
+    walk(WorldBaseID + 1, {{128, 128, 0}, {128, 4 * 128, 0}});
+    EXPECT_EQ(seen(1),
+              ".#####.\n"
+              "#######\n"
+              "#######\n"
+              ".#####.\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
+    walk(WorldBaseID, {{0, 0, 0}});
+    walk(WorldBaseID + 1, {{4 * 128, 4 * 128, 0}});
+    const std::string trail =
+        ".#####.\n"
+        "#######\n"
+        "#######\n"
+        ".######\n"
+        "..#####\n"
+        "..#####\n"
+        "...###.\n";
+    EXPECT_EQ(seen(1), trail);
+    // The way back over the same points changes nothing.
+    walk(WorldBaseID + 1, {{128, 4 * 128, 0}, {128, 128, 0}});
+    EXPECT_EQ(seen(1), trail);
+    EXPECT_EQ(seen(0), ".#.\n###\n.#.\n");
+}
+
 }  // namespace
